The file dialog tests read the recorded dialogs in several different ways. Most checks look only at the last dialog, so a command that shows an extra dialog first would still pass. One test empties the two recording lists by hand and counts the entries separately, and another indexes the folder list directly and ignores the proposed names. The first save to "cantiere" is also spelled out twice. Please give these tests one way to state which dialogs a step showed, with folder, name and number together, without dropping any existing expectation.

The recorder in app keeps two parallel vectors, dialogFolders and dialogNames, with one entry in each per file dialog. The tests read them in three ways. LastDialog pairs the two back() entries, the replacing test clears both vectors and then checks dialogFolders.size() before calling LastDialog, and the documents folder test compares dialogFolders[0] and dialogFolders[1] directly. All three ask the same question, namely which dialogs this step showed, and each one answers only part of it.

The weakest form is LastDialog. Suppose SaveJobAs in the first test showed its dialog twice, so that the folders gained jobs twice and the names gained "cantiere.zvt" twice. LastDialog would return the pair (jobs, "cantiere.zvt") and the check would pass. If the first of those two dialogs had started in exports, the check would still pass, because only the back() entries are read. When a step returns the whole list, that second case gives (exports, "cantiere.zvt") followed by (jobs, "cantiere.zvt"), which does not equal a list with the single expected pair.

A related problem appears when a command shows no dialog at all. LastDialog then returns whatever an earlier command left behind, because nothing is cleared between the steps of the first test. The expected pairs there happen to differ from one step to the next, so such a failure would be caught today, but only by that accident. Taking the entries out as they are read makes each step stand alone: a command without a dialog yields an empty list.

So I replace LastDialog with TakeDialogs, which builds a vector of folder and name pairs and clears both recording vectors. I prefer this to adding a count check beside each LastDialog call, since that would repeat the two-line pattern the replacing test already has and would still need the clearing by hand. I also considered a helper that takes the command as a callable and returns its dialogs. It would hide the SaveJob and SaveJobAs results that the tests assert, and the scripted answers read better next to the command they answer.

The Dialog alias has to be known before TakeDialogs is declared, while today it stands after the class. I move it into the fixture's protected section and add Dialogs beside it. TEST_F bodies are members of classes derived from the fixture, so they can use both names unqualified. The file now names std::vector, std::pair and std::size_t in its own code, so it includes the standard headers for them instead of relying on what the fixture headers bring in.

The first save is the other repetition. Two tests script jobs + "/cantiere" as the answer and assert that SaveJob succeeds. I put that into SaveAsCantiere, which returns the result of SaveJob, so each test keeps its ASSERT_TRUE and still stops at once when the save fails. The name is given without an extension on purpose, because the first test goes on to check that FilePath ends in "/cantiere.zvt". The helper's comment says so.

In the replacing test the user answers No once, so the save dialog appears twice. The present lines check that there are two dialogs and that the second one started with (jobs, "cantiere.zvt"), but say nothing of the first. The job already has its file at that point, and the first test shows that Save As starts at the job's own file, so the first dialog must propose the same pair. The new expectation is a list of that pair twice, which covers the count, the second dialog and the first one together. The dialog of the preparatory save is taken and discarded beforehand, which replaces the two clear() calls.

In the documents folder test, the present checks require two dialogs, each with the documents folder. The new list requires the same and adds that no name is proposed. That follows from the first test, where opening a job and importing a window list both give an empty name, so the addition should hold with the program as it stands.

There is one trap in writing the expectations. The preprocessor splits macro arguments at commas that are not inside round parentheses, and braces do not protect them. A list with one Dialog(...) is safe, because its only comma is inside the round parentheses. The lists with two elements need an extra pair of parentheses around the whole Dialogs{...} expression. The values are compared with the ordinary equality of vector and pair, so no new comparison or printing code is needed.

The index loop in TakeDialogs assumes that both vectors have the same length. LastDialog makes the same assumption, since it checks only dialogFolders for emptiness before it reads dialogNames, and the recorder is meant to store a folder and a name for each dialog. The scripted answers, the settings and the checks on FilePath, LastExportFolder and LastJobFolder stay as they are, so the tests drive the program through the same commands as before.

@@ -6,6 +6,10 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "MainFrameFixture.h"
@@ -29,12 +33,26 @@
     }
     void TearDown() override { CloseMainFrame(frame); }
 
-    // The folder and name the last file dialog started with.
-    std::pair<wxString, wxString> LastDialog() const
+    // The folder a file dialog started in and the name it proposed.
+    using Dialog = std::pair<wxString, wxString>;
+    using Dialogs = std::vector<Dialog>;
+
+    // The file dialogs shown since the last call, in order.
+    Dialogs TakeDialogs()
     {
-        if (app.dialogFolders.empty())
-            return {};
-        return {app.dialogFolders.back(), app.dialogNames.back()};
+        Dialogs shown;
+        for (std::size_t i = 0; i < app.dialogFolders.size(); ++i)
+            shown.emplace_back(app.dialogFolders[i], app.dialogNames[i]);
+        app.dialogFolders.clear();
+        app.dialogNames.clear();
+        return shown;
+    }
+
+    // The job's first save, among the jobs, the name typed without its extension.
+    bool SaveAsCantiere()
+    {
+        app.savePaths = {jobs + "/cantiere"};
+        return frame->SaveJob();
     }
 
     AppFixture app;
@@ -43,8 +61,6 @@
     const wxString jobs = app.dir.File("commesse");
     const wxString exports = app.dir.File("ordini");
 };
-
-using Dialog = std::pair<wxString, wxString>;
 
 } // namespace
 
@@ -55,42 +71,40 @@
     settings.LastExportFolder = exports; // an export since
 
     // The first save: the earlier version's folder, the client's name.
-    app.savePaths = {jobs + "/cantiere"};
-    ASSERT_TRUE(frame->SaveJob());
-    EXPECT_EQ(LastDialog(), Dialog(old, "Rossi srl.zvt"));
+    ASSERT_TRUE(SaveAsCantiere());
+    EXPECT_EQ(TakeDialogs(), Dialogs{Dialog(old, "Rossi srl.zvt")});
     EXPECT_EQ(Job().FilePath, jobs + "/cantiere.zvt");
 
     // Opening starts among the jobs, not where the last export went.
     app.openPaths = {""};
     frame->OpenJob();
-    EXPECT_EQ(LastDialog(), Dialog(jobs, ""));
+    EXPECT_EQ(TakeDialogs(), Dialogs{Dialog(jobs, "")});
 
     // Save As starts at the job's own file.
     app.savePaths = {""};
     EXPECT_FALSE(frame->SaveJobAs());
-    EXPECT_EQ(LastDialog(), Dialog(jobs, "cantiere.zvt"));
+    EXPECT_EQ(TakeDialogs(), Dialogs{Dialog(jobs, "cantiere.zvt")});
 
     // A window list comes from its own folder, the earlier version's until one is chosen.
     app.openPaths = {""};
     frame->ImportWindows();
-    EXPECT_EQ(LastDialog(), Dialog(old, ""));
+    EXPECT_EQ(TakeDialogs(), Dialogs{Dialog(old, "")});
     EXPECT_EQ(settings.LastExportFolder, exports);
     EXPECT_EQ(settings.LastJobFolder, jobs);
 }
 
 TEST_F(FileDialogsTest, NoToReplacingTheCompletedNameShowsTheSaveDialogAgain)
 {
-    app.savePaths = {jobs + "/cantiere"};
-    ASSERT_TRUE(frame->SaveJob());
-    app.dialogFolders.clear();
-    app.dialogNames.clear();
+    ASSERT_TRUE(SaveAsCantiere());
+    TakeDialogs(); // the first save's
     app.messages.ScriptAnswers({false});
     app.savePaths = {jobs + "/cantiere", jobs + "/secondo"};
     ASSERT_TRUE(frame->SaveJobAs());
     EXPECT_EQ(app.messages.Transcript(),
         "question: Il file da creare esiste gia': sei sicuro di volerlo sostituire?\n" + jobs + "/cantiere.zvt\n");
-    ASSERT_EQ(app.dialogFolders.size(), 2u);
-    EXPECT_EQ(LastDialog(), Dialog(jobs, "cantiere.zvt"));
+    // Both times at the job's own file.
+    const Dialog ownFile(jobs, "cantiere.zvt");
+    EXPECT_EQ(TakeDialogs(), (Dialogs{ownFile, ownFile}));
     EXPECT_EQ(Job().FilePath, jobs + "/secondo.zvt");
 }
 
@@ -101,8 +115,6 @@
     app.openPaths = {"", ""};
     frame->OpenJob();
     frame->ImportWindows();
-    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
-    ASSERT_EQ(app.dialogFolders.size(), 2u);
-    EXPECT_EQ(app.dialogFolders[0], documents);
-    EXPECT_EQ(app.dialogFolders[1], documents);
+    const Dialog documents(wxStandardPaths::Get().GetDocumentsDir(), "");
+    EXPECT_EQ(TakeDialogs(), (Dialogs{documents, documents}));
 }
